When a KSFile call fails, errno only sometimes tells why. openInPlace sets it for a directory or device refused beforehand, but open leaves it stale for a null path or a senseless mode, and so do read, write and close on an object that is not open. ReadOneLine returns false both at the end and on a failed read.

When open, read, write, ReadOneLine or close reports failure, errno should hold a reason. ReadOneLine at the end, and releasing a file without close, should leave errno alone. Return values must stay as they are.

The class reports failure through return values alone: false, or -1. That is enough to stop, but not enough to tell a full disk from a missing right. The code already half intends errno to carry that difference, because openInPlace assigns EISDIR or EINVAL when the stat before the open finds something that may not be opened. I want the same to hold wherever open, read, write, ReadOneLine and close report a failure.

The gaps are easy to find. In openInPlace the check after the open closes the handle and returns -1 without assigning anything, so if the path has become a directory or a device in the meantime, errno holds whatever some earlier call left there. In open, a null path returns false directly, and a mode without a case falls through default, again with errno untouched. The argument checks at the top of read and write do the same.

A stale errno is worse than none, because it looks like an answer. Suppose an earlier lookup left ENOENT and someone then calls open with a mode of 0x40, which is modeTruncate alone. Today the result is false with errno still ENOENT, which suggests a missing file when the mode itself is wrong. With the new lines the result is still false, and errno is EINVAL.

For openInPlace I replace the yes-or-no check with a function that returns 0 or the errno value. The check before the open and the check after it then give the same reason for the same kind of file, and the choice between EISDIR and EINVAL is made in one place. The set of accepted files does not change: a directory is always refused, and with O_RDONLY so is anything that is not a regular file. When fstat itself fails, its errno is saved before close runs, since close can overwrite it.

The truncating path needs more care, because it relies on host functions. createStaged promises errno on failure, and faccessat in mayWrite sets it as any system call does. followLinks promises only false, when the chain of links has no end or cannot be read. I therefore set errno to 0 before that call and use ELOOP if it is still 0 afterwards. If followLinks does leave a reason, that reason wins. This also means splitting the combined condition in two, with the order of the checks unchanged.

In read and write the system calls already supply their own errno, so only the early returns lack one. An object that is not open gets EBADF, which is what the kernel says about a bad descriptor, and a count above INT_MAX gets EINVAL. For example, write with a count of 3000000000 on an open file returns -1 today and leaves errno as it was. It will still return -1 and still set writeFailed_, but errno becomes EINVAL.

The write loop has one more case. It treats put <= 0 as failure, but a system call that returns 0 sets no errno. I use EIO there. When some bytes were written before the failure, the method still returns the smaller count, and errno belongs to the call that stopped the loop, so a caller who compares the result with count can look at it as well.

ReadOneLine is where a caller gains most, because false means both the end of the file and a failed read. I follow the convention of readdir: errno stays as it was at the end and is set on failure, so a caller that puts 0 there before the call can tell the two apart. Setting errno to 0 at the end would spare the caller that step, but it would wipe out a value that somebody may still need, and few library calls behave that way.

That convention has a trap in fillBuffer. The uninterrupted helper repeats a call that a signal interrupted, and a successful repeat does not clear the EINTR left by the first attempt. A loop over a healthy file could then reach its end with errno equal to EINTR. So fillBuffer saves errno before reading and puts it back whenever the read succeeds, including when it returns 0 bytes. On failure it leaves the buffer empty, as today, and keeps the reason from the system call.

The function release serves close, the destructor and a repeated open, and these need different things. With complete set, the caller wants a reason for false. Without it, the caller is often leaving because something has just failed, and unlink or the final close of the descriptor may overwrite the errno it is about to report. So release restores the errno found on entry when complete is false, and also after a successful close. An object that is not open yields EBADF only when complete is true.

A failed close can have several causes, and the first one should win. If commitStaged fails, its reason is saved before the descriptor is closed, with EIO when it leaves none, because its contract does not mention errno. A failure of the descriptor's own close counts only if nothing failed earlier, and EINTR there is still accepted as success. The result is the same as with the present good variable: true only if complete is set, no write failed, any commit succeeded and the descriptor closed.

Closing after an incomplete write is the awkward case. Only the bool writeFailed_ survives from the write, not its errno. Storing the number in the object would change the layout of an exported class for everything built against it, which is too much for this purpose. Instead release takes the errno it finds on entry, and EIO if that is 0. After a write that fails with ENOSPC, a close that directly follows returns false with errno still ENOSPC. If the caller lets something else fail in between, that later value is found instead, so a caller who needs certainty should read errno right after the write.

Existing callers should notice nothing in the values they get back. KSFile::exists and getLength keep their behaviour, and the latter's 0 for a file that is not open is something the sensor configuration code relies on. The class documentation does not mention errno, so it stays true, and the comments beside the functions state the rule.

Tests should set errno to a value that no failure here produces, then check the mode 0x40 and the null path for EINVAL, a directory opened for reading for EISDIR, and read, write, ReadOneLine and close on an unopened object for EBADF. A short file read to its end with errno at 0 should leave it at 0. One more test should write to a staged file, set errno, let the object go out of scope and find the same errno and the old target.

@@ -19,26 +19,51 @@
 constexpr std::size_t kReadMax = 1u << 30;                     // the kernel gives no more than just below 2 GiB at once
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a named pipe must not hold up a camera
 
-// Not a directory, and not a device that would be read alone: it may have no end.
-bool mayBeOpened(const struct stat& status, int flags)
-{
-    return flags == O_RDONLY ? S_ISREG(status.st_mode) : !S_ISDIR(status.st_mode);
-}
-
-// -1 for what may not be opened. Asked before, since opening a device does something, and after, since it may be another
-// file by then.
+// The reason in errno, or fallback when that is 0: not every call promises to leave one.
+int errnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Always false, with the reason in errno.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// 0 for what may be opened, otherwise the errno that says why not: a directory, or a device that would be read alone,
+// since it may have no end.
+int whyNotOpened(const struct stat& status, int flags)
+{
+    if (S_ISDIR(status.st_mode))
+    {
+        return EISDIR;
+    }
+    return flags == O_RDONLY && !S_ISREG(status.st_mode) ? EINVAL : 0;
+}
+
+// -1, with the reason in errno, for what may not be opened. Asked before, since opening a device does something, and
+// after, since it may be another file by then.
 int openInPlace(const char* path, int flags)
 {
     struct stat status = {};
-    if (stat(path, &status) == 0 && !mayBeOpened(status, flags))
-    {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    int reason = stat(path, &status) == 0 ? whyNotOpened(status, flags) : 0;
+    if (reason != 0)
+    {
+        errno = reason;
         return -1;
     }
     const int handle = host::uninterrupted([=] { return open(path, flags | kOpenFlags, 0644); });
-    if (handle >= 0 && (fstat(handle, &status) != 0 || !mayBeOpened(status, flags)))
+    if (handle < 0)
+    {
+        return -1;
+    }
+    reason = fstat(handle, &status) == 0 ? whyNotOpened(status, flags) : errno;
+    if (reason != 0)
     {
         close(handle);
+        errno = reason;
         return -1;
     }
     return handle;
@@ -62,7 +87,7 @@
     release(false);
     if (path == nullptr)
     {
-        return false;
+        return refuse(EINVAL);
     }
     switch (mode)
     {
@@ -80,6 +105,7 @@
     case modeRead | modeWrite | modeTruncate:
         return openForTruncation(path, O_RDWR);
     default:
+        errno = EINVAL;
         break;
     }
     return handle_ >= 0;
@@ -95,7 +121,12 @@
         return handle_ >= 0;
     }
     std::string target;
-    if (!host::followLinks(path, target) || (exists && !mayWrite(target)))
+    errno = 0;
+    if (!host::followLinks(path, target))
+    {
+        return refuse(errnoOr(ELOOP));
+    }
+    if (exists && !mayWrite(target))
     {
         return false;
     }
@@ -113,6 +144,7 @@
 {
     if (handle_ < 0 || count > INT_MAX)
     {
+        errno = handle_ < 0 ? EBADF : EINVAL;
         return -1;
     }
     std::size_t done = std::min<std::size_t>(count, buffer_.size() - bufferPosition_);
@@ -137,10 +169,12 @@
 {
     if (handle_ < 0)
     {
+        errno = EBADF;
         return -1;
     }
     if (count > INT_MAX)
     {
+        errno = EINVAL;
         writeFailed_ = true;
         return -1;
     }
@@ -151,6 +185,10 @@
         const ssize_t put = host::uninterrupted([&] { return ::write(handle_, data + done, count - done); });
         if (put <= 0)
         {
+            if (put == 0)
+            {
+                errno = EIO;  // the system call gives no reason when it takes nothing
+            }
             writeFailed_ = true;
             return done > 0 ? static_cast<int>(done) : -1;
         }
@@ -229,35 +267,54 @@
     bufferPosition_ = 0;
 }
 
-// False at the end of the file and on failure.
+// False at the end of the file, with errno as it was, and on failure, with the reason in errno: who sets errno to 0
+// before ReadOneLine can tell the two apart.
 bool KSFile::fillBuffer()
 {
+    buffer_.clear();
+    bufferPosition_ = 0;
+    if (handle_ < 0)
+    {
+        return refuse(EBADF);
+    }
+    const int before = errno;
     char bytes[kReadAhead];
-    const ssize_t got = handle_ < 0 ? -1 : host::uninterrupted([&] { return ::read(handle_, bytes, sizeof bytes); });
-    buffer_.assign(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    bufferPosition_ = 0;
+    const ssize_t got = host::uninterrupted([&] { return ::read(handle_, bytes, sizeof bytes); });
+    if (got < 0)
+    {
+        return false;
+    }
+    buffer_.assign(bytes, static_cast<std::size_t>(got));
+    errno = before;  // an interrupted call leaves EINTR there, also when the next one succeeds
     return got > 0;
 }
 
+// When complete, false comes with the reason in errno. Otherwise errno stays as it was: who leaves after a failure
+// still finds the reason for that one.
 bool KSFile::release(bool complete)
 {
     if (handle_ < 0)
     {
-        return false;
-    }
-    bool good = complete && !writeFailed_;
+        return complete ? refuse(EBADF) : false;
+    }
+    const int before = errno;
+    int reason = writeFailed_ ? errnoOr(EIO) : 0;  // still that of the write, if nothing else failed since
     if (!staged_.empty())
     {
-        if (good)
-        {
-            good = host::commitStaged(handle_, staged_, target_);
+        if (complete && reason == 0)
+        {
+            errno = 0;
+            reason = host::commitStaged(handle_, staged_, target_) ? 0 : errnoOr(EIO);
         }
         else
         {
             unlink(staged_.c_str());
         }
     }
-    good = (::close(handle_) == 0 || errno == EINTR) && good;
+    if (::close(handle_) != 0 && errno != EINTR && reason == 0)
+    {
+        reason = errno;
+    }
     handle_ = -1;
     writeFailed_ = false;
     wasCut_ = false;
@@ -265,5 +322,6 @@
     staged_.clear();
     buffer_.clear();
     bufferPosition_ = 0;
-    return good;
-}
+    errno = complete && reason != 0 ? reason : before;
+    return complete && reason == 0;
+}
